The shared value axis draws a mark only at its main ticks, so a number lying between two of them has to be guessed. This is worst on a logarithmic axis, where nothing shows how the space between two powers of ten is divided, and on an axis of whole-number bars, where the skipped values have no mark. Please add shorter, unlabelled marks between the ticks: at round subdivisions on a plain axis, at skipped bars' values on a bar axis, and at multiples of powers of ten on a logarithmic one. They must not crowd, and the ticks and labels must stay as they are.

DrawSharedAxis draws the axis line, then one line of length metrics.height() * 0.3 for each value that ValueAxisTicks returns, and then the labels. Nothing is drawn between two of those values. The ticks are chosen so that their labels fit side by side, so their number follows from the width of the text and not from how finely a reader can use the scale. A mark without a label needs far less room than a number does, and that unused room is what I want to fill.

The three kinds of axis need different marks. On a plain axis the ticks are multiples of 1, 2 or 5 times a power of ten, so the marks should cut that stride into parts that are round as well. On an axis with a bar per value, a mark has to stand on a bar's value, because half a bar means nothing. On a logarithmic axis the useful marks are the multiples of each power of ten, and their uneven spacing is what tells the reader that the scale is logarithmic.

I considered asking RoundTicks for a larger count and drawing the extra values short. A finer round step does not always divide the coarser one: a step of 2 inside a stride of 5 puts marks at 2 and 4, and then the tick at 5 breaks the rhythm. Starting from the stride that was actually chosen avoids this. StrideParts looks at the stride's leading digit and offers 10, 5 or 2 parts for a 1, 4 or 2 parts for a 2, and 5 parts for a 5. It takes the first choice whose parts are at least `room` wide, and otherwise returns 1, which means no marks.

The stride comes from ticks[1] - ticks[0], so it carries rounding error. The difference between 1.2 and 1.1 is slightly below 0.1, and its leading digit then works out as 10 after rounding instead of 1. That needs no tolerance, because every digit other than 2 and 5 takes the same three choices. The marks carry no text, so an error in the last bits of their values cannot be seen either.

Take a plain axis from 0 to 100 over a plot 600 pixels wide, with a font height of 16 and ticks every 20. Today it has six lines, at 0, 20, 40, 60, 80 and 100. With the new code `room` is 8 pixels, the stride is 120 pixels wide and its digit is 2, so four parts of 30 pixels each fit. Marks appear at 5, 10, 15, 25 and so on up to 95, which makes fifteen short marks between the same six ticks.

For bars, the stride is counted in units of frame.valueStep, and a choice is accepted only if it divides that count without remainder. If every tenth bar has a tick and a bar is 6 pixels wide, ten parts would be 6 pixels each and fail the 8-pixel limit. Five parts are 12 pixels each and 10 divides by 5, so every second bar gets a mark. If every bar already has a tick, the count is 1, none of the choices divides it, and nothing is added.

The ticks need not begin or end at the ends of the axis, so EvenMarks also continues below the first tick and above the last one. It may produce values past the ends, which MarkPlaces removes by their position on the plot. I divide the stride before multiplying, because a stride near the largest double would overflow if it were multiplied by a count first. A value that still becomes infinite when added to a tick fails the position check and is never drawn.

An axis with fewer than two ticks has no stride, so EvenMarks returns nothing for it. I prefer that to inventing a subdivision, since marks around a single labelled number would not tell the reader what one part is worth.

LogTicks already contains the loop over 1, 2 and 5 times each power of ten, with a small tolerance at both ends. The marks need the same loop with other factors, so I move it into DecadeMultiples and let LogTicks call that. The old loop stops once 64 values have been collected and the new one at 1000. The larger limit is for the marks, since a wide plot could hold more than 64 of them. It does not alter the ticks as long as `most` is below 64, because in both cases such a long list exceeds `most` and falls through to RoundTicks. ValueAxisTicks probably keeps `most` far lower than that, which is worth confirming.

LogMarks picks the fullest set that does not crowd, judged by the narrowest gap in each: 9 to 10 for the nine multiples, a factor of two for 1, 2 and 5, and a whole decade for the powers alone. From 1 to 1000 over 600 pixels a decade is 200 pixels, the gap from 9 to 10 is about 9.2 pixels, and 2 to 9 are marked in each decade. From 1 to 1000000 a decade is 100 pixels and that gap is only about 4.6 pixels, so 2 and 5 alone are marked. Today neither axis has anything between its powers of ten.

The same function serves an axis whose powers are thinned: where the powers have room, the skipped ones become marks. Where LogTicks falls back to RoundTicks, the multiples are still sensible marks, and those that coincide with a tick are dropped. The comparison has to be made in pixels, because 3 times 0.1 and 3 divided by 10 are different doubles that land on the same spot. MarkPlaces therefore leaves out any mark closer than half of `room` to a tick, which also keeps a line from being drawn twice in one place.

In DrawSharedAxis the ticks are now held in a local vector, so that the marks are derived from exactly the values that are drawn. The marks are half as long as the ticks, so they are easy to tell apart and end above the labels if those start at the end of the ticks, as they probably do. The ticks keep their length and the labels still come from ValueAxisLabels, so their texts and places do not move.

The comparison, distribution and QQ pictures all draw this axis through DrawSharedAxis, so all three gain the marks without any change of their own. That is the purpose of a shared axis, and it means that no option is needed and the function's signature stays as it is. An image comparison that covers the strip just below the axis line would notice the new marks, so any such check in the test suite should be looked at.

A test can paint the axis into an image and read the row of pixels just below axisY, where both ticks and marks show, and another row beyond half the tick length, where only the ticks do. I would pin a plain axis with a stride of 20, a bar axis with skipped bars, and two logarithmic axes on either side of the crowding limit. It is also worth checking that an axis with a tick on every bar gains nothing, and that the result of ValueAxisLabels agrees with the texts expected today.

@@ -1,5 +1,6 @@
 // The value axis every picture shares: its ticks (round numbers, powers of
-// ten, or the values of whole numbers) and labels that fit.
+// ten, or the values of whole numbers), the shorter marks between them, and
+// labels that fit.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,22 @@
   for (double power = 1.0;; power *= 10.0)
     for (const double factor : {1.0, 2.0, 5.0})
       if (std::ceil(count / (factor * power)) <= most || power > 1e15) return factor * power;
+}
+
+// Into how many equal parts marks divide a stride of `units` (1, 2 or 5 times
+// a power of ten) drawn `width` wide, each part a round number too: the most
+// parts that are at least `room` wide, 1 where none are. With `whole`, each
+// part is a whole number of units.
+int StrideParts(double units, double width, double room, bool whole) {
+  // A stride worked out as a difference may fall just short of a power of
+  // ten: its digit is then 10, and divided as 1 is.
+  const double digit = std::round(units / std::pow(10.0, std::floor(std::log10(units))));
+  std::vector<int> choices = {10, 5, 2};
+  if (digit == 2.0) choices = {4, 2};
+  if (digit == 5.0) choices = {5};
+  for (const int parts : choices)
+    if (width / parts >= room && (!whole || std::fmod(units, parts) == 0.0)) return parts;
+  return 1;
 }
 
 // The values of bars a step apart, every `thinning`-th of them, on the
@@ -44,7 +61,39 @@
   return ticks;
 }
 
+// The marks between evenly spaced `ticks` and beyond the outermost of them:
+// round parts of the ticks' stride, on an axis of bars whole numbers of bars.
+// Some may lie past the axis's ends.
+std::vector<double> EvenMarks(const Frame& frame, const std::vector<double>& ticks, double room) {
+  if (ticks.size() < 2) return {};
+  const bool bars = frame.valueStep > 0;
+  const double stride = ticks[1] - ticks[0];
+  const double units = bars ? std::round(stride / frame.valueStep) : stride;
+  const int parts = StrideParts(units, frame.X(ticks[1]) - frame.X(ticks[0]), room, bars);
+  // Divided first: a multiple of an extreme stride may overflow.
+  const double part = stride / parts;
+  std::vector<double> marks;
+  for (int k = parts - 1; k > 0; --k) marks.push_back(ticks.front() - part * k);
+  for (const double t : ticks)
+    for (int k = 1; k < parts; ++k) marks.push_back(t + part * k);
+  return marks;
+}
+
 double PowerOfTen(double exponent) { return exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent); }
+
+// The multiples of the powers of ten by each of `factors` (ascending, from 1
+// to 9) that lie from `low` to `high`, ascending.
+std::vector<double> DecadeMultiples(double low, double high, const std::vector<double>& factors) {
+  const double from = std::ceil(std::log10(low) - 1e-9);
+  const double to = std::floor(std::log10(high) + 1e-9);
+  std::vector<double> multiples;
+  for (double e = from - 1; e <= to && multiples.size() < 1000; e += 1.0)
+    for (const double factor : factors) {
+      const double v = factor * PowerOfTen(e);
+      if (v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12)) multiples.push_back(v);
+    }
+  return multiples;
+}
 
 // Powers of ten, every so many of them, or where fewer than two fit, their
 // 1, 2 and 5 multiples; round numbers where even those are too few.
@@ -57,15 +106,23 @@
     for (double e = std::ceil(from / thin) * thin; e <= to && ticks.size() < 64; e += thin)
       ticks.push_back(PowerOfTen(e));
     if (ticks.size() >= 2) return ticks;
-    ticks.clear();
-  }
-  for (double e = from - 1; e <= to && ticks.size() < 64; e += 1.0)
-    for (const double factor : {1.0, 2.0, 5.0}) {
-      const double v = factor * PowerOfTen(e);
-      if (v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12)) ticks.push_back(v);
-    }
+  }
+  ticks = DecadeMultiples(low, high, {1.0, 2.0, 5.0});
   if (ticks.size() >= 2 && static_cast<int>(ticks.size()) <= most) return ticks;
   return RoundTicks(low, high, most);
+}
+
+// The marks of a logarithmic axis, those on its ticks among them: the nine
+// multiples of each power of ten, where those would crowd the 1, 2 and 5
+// multiples, then the powers alone; none where even they would.
+std::vector<double> LogMarks(const Frame& frame, double room) {
+  const double decade = frame.plot.width() / (std::log10(frame.high) - std::log10(frame.low));
+  // Each set by its narrowest gap: 9 to 10, 1 to 2 (or 5 to 10), 1 to 10.
+  if (decade * std::log10(10.0 / 9.0) >= room)
+    return DecadeMultiples(frame.low, frame.high, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  if (decade * std::log10(2.0) >= room) return DecadeMultiples(frame.low, frame.high, {1.0, 2.0, 5.0});
+  if (decade >= room) return DecadeMultiples(frame.low, frame.high, {1.0});
+  return {};
 }
 
 double LabelWidth(double v, const QFontMetricsF& metrics, const numtext::Separators& separators) {
@@ -94,6 +151,23 @@
   return labels;
 }
 
+// Where across the picture the marks between `ticks` are drawn: none outside
+// the plot and none on a tick.
+std::vector<double> MarkPlaces(const Frame& frame, const std::vector<double>& ticks, const QFontMetricsF& metrics) {
+  const double room = metrics.height() * 0.5;
+  const bool decades = frame.logarithmic && !(frame.valueStep > 0);
+  std::vector<double> places;
+  for (const double mark : decades ? LogMarks(frame, room) : EvenMarks(frame, ticks, room)) {
+    const double x = frame.X(mark);
+    // A mark on the plot's very edge may be rounded past it.
+    if (!(x >= frame.plot.left() - 1e-6 && x <= frame.plot.right() + 1e-6)) continue;
+    const bool onTick =
+        std::any_of(ticks.begin(), ticks.end(), [&](double t) { return std::abs(frame.X(t) - x) < room / 2; });
+    if (!onTick) places.push_back(x);
+  }
+  return places;
+}
+
 }  // namespace
 
 double RoundStep(double span, int most) {
@@ -168,7 +242,11 @@
   p.setPen(QPen(InkColour(), 0));
   p.drawLine(QPointF(frame.plot.left(), frame.axisY), QPointF(frame.plot.right(), frame.axisY));
   const double tick = metrics.height() * 0.3;
-  for (double t : ValueAxisTicks(frame, metrics, separators))
+  const std::vector<double> ticks = ValueAxisTicks(frame, metrics, separators);
+  // The marks between the ticks: half as long, and without labels.
+  for (double x : MarkPlaces(frame, ticks, metrics))
+    p.drawLine(QPointF(x, frame.axisY), QPointF(x, frame.axisY + tick / 2));
+  for (double t : ticks)
     p.drawLine(QPointF(frame.X(t), frame.axisY), QPointF(frame.X(t), frame.axisY + tick));
   for (const AxisLabel& label : ValueAxisLabels(frame, metrics, separators))
     p.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
